The test for "avanti" covers only the subtraction screen and stops as soon as the second exercise appears. Nothing shows that this second exercise can be worked, so a label still locked, a wrong digit count or a comma left from the old numbers would go unnoticed. Please cover both column screens, going from long numbers to short ones and back. Include a first exercise where a digit was dropped early on the second row. The new exercise must be solved to its end, with the right result shown and right and wrong answers still counted from before.

The present avanti() opens the subtraction with 3 and 2, solves it, presses "avanti" and looks at what comes next. It checks the texts of both rows, the empty boxes, the locked second row, the blanks of Lris, the opening message and the closed button. Then it confirms that the yes picture is still there and that the right count reads " 1". At that point it ends, so the second exercise is looked at and never worked.

That leaves a gap where faults are likely. A first exercise starts from fresh controls, whereas the one after "avanti" inherits labels already used, counters already run down and result boxes already closed. If Lu1 stayed undraggable after its drop in the first exercise, the present checks would still pass, because they ask about draggability only for Riga2. The pupil, however, would be stuck on the first row.

The counters have the same problem. CifreMancanti1 and CifreMancanti2 decide when a row is complete, and the present test reads neither after "avanti". The commas of the operation line are not looked at either. A comma left over from a decimal number in the old exercise would turn a whole number into a misleading one, although the six digit labels would compare equal.

The present pair of exercises is also a mild one. Going from 3 and 2 to 10 and 0,05 only adds columns, so no digit of the old line has to disappear. The addition is not tried at all. I want one pair that goes from 399 and 0,999 to 5 and 3, where most labels must vanish, and one that goes the other way, where columns that had no digit must come into use.

A further case is a first exercise in which a digit of the first number was dropped early on the second row. That drop lowers the second row's count before its turn, so a counter that is not set afresh would do harm in the next exercise. I use 25 + 35 with the 5 of the units dropped early, followed by the same 25 + 35. When the numbers do not change, the texts on the line cannot reveal leftover state, but working the exercise can. The subtraction gets a similar pair that starts from 7,5 and 7,5.

To cover this I make avanti() data-driven. Each row names the screen, the first pair of numbers with an optional early drop and its result, then the pair drawn after "avanti" with the digits both rows must show and the final result. I write the expected texts and results out as literals instead of computing them. TestoRisultato and ScomponiCifre belong to the program under test, and a table filled in by them could agree with a mistake of theirs.

The digits typed into the result row do need computing. Today the layout and the grid test each hold the same conditional expression that picks SommaConRiporto or DifferenzaConPrestito, and the layout test also has the loop that types the digits. A third and a fourth use would make copies hard to justify, so both become small helpers, RisultatoDi() and CompletaRisultato(). The grid test keeps its own typing loop, because it examines the frame before each digit.

Sharing the calculation brings one trap. DifferenzaConPrestito requires that its first argument is not the smaller one, and the present expression passes a and b as they come. After "avanti" the subtraction draws 0,05 before 10, so the same expression would break that precondition. RisultatoDi() therefore orders the two numbers with qMax and qMin. For a pair already given larger first, this changes nothing.

The queue of draws is likewise built by hand in ApriCon(), in avanti() and in dalMenu(): the background, then the first number, then the second. I give that order one home, Estrazioni(), and let all three use it. The values stay the same, since dalMenu() uses background draw 0, which is also the default. The check that RndRimasti() is 0 stays and now holds for every pair in the table, so an exercise that draws too little is still caught.

Take the original pair first. At present 3 and 2 give "1" in Lris. The draws for 50 and 10000 thousandths then put "1" and "0" in the tens and units of the first row and "0", "0", "5" in the units, tenths and hundredths of the second, and the test ends shortly afterwards. With the new lines it goes on and drops both rows. It then types 0, 5, 9, 9, 0, 0 from the thousandths to the hundreds, and expects Lris to read "9,95" and the right count to read " 2".

For the addition, 399 and 0,999 give "399,999", and then 5 and 3 must leave only the units label of each row on show. CifreMancanti1 and CifreMancanti2 must both be 1 and both commas hidden. After one drop per row the result opens, and the typed digits 0, 0, 0, 8, 0, 0 must give "8". The present test has no counterpart for any of this, because it never opens Cola.

I also want the wrong count to be tested across "avanti". A single wrong digit in the thousandths of the first exercise is enough, and (r[ColM] + 1) % 10 is always a digit and never the right one. The test erases it with Cancella() before the right digits are typed. After "avanti", and again after the second solution, EtichettaErrati must read " 1". Sounds are not switched on here, and the present test already solves an exercise this way without queueing a draw for one.

The early drop needs no special path afterwards. CompletaRiga() still offers the second row's own label to a box that is already full, and the screen should ignore that drop, so the same two calls finish both rows in every case. In the new exercise I check the message after each row and that the thousandths box stays closed until the second row is done. A digit count carried over from the first exercise would show up there as a result opened too soon or never.

I derive the expected state of the commas from the table's tenths column instead of adding two more columns. CifreMostrate, as colonna.h describes it, shows decimals up to the last one that is not 0, so a number with any decimals always shows its tenths. All the old checks in avanti() remain for the original pair, including the result "1" and background 8, and now apply to the other pairs too. What a failure should point to is the row name, so each name states both exercises.

@@ -1,6 +1,7 @@
 // The two column screens driven as a pupil would: the operation line, the drops
 // that are taken and those ignored, the passages from row to row, the result row
-// digit by digit with Enter's release, the layout of the top line.
+// digit by digit with Enter's release, the layout of the top line, the next
+// exercise worked to its end.
 #include <QClipboard>
 #include <QtTest>
 
@@ -68,11 +69,16 @@
     return {k(6), Ambiente::V(millesimi - 1, 999)};
 }
 
+// The draws that make one exercise, in the order in which the screen takes them: the background,
+// then the first number, then the second. Draw sfondo gives the colour at sfondo + 1.
+V Estrazioni(int a, int b, int sfondo = 0)
+{
+    return V{Ambiente::V(sfondo, 18)} + Numero(a) + Numero(b);
+}
+
 SchermataColonna *ApriCon(Ambiente &amb, const QString &nome, int a, int b, int sfondo = 0)
 {
-    // The queue follows the order in which the screen draws: the background, then the first
-    // number, then the second. Draw sfondo gives the colour at sfondo + 1.
-    amb.Rnd(V{Ambiente::V(sfondo, 18)} + Numero(a) + Numero(b));
+    amb.Rnd(Estrazioni(a, b, sfondo));
     // Gives null if the screen is not a column screen, which apertura() checks before using it.
     return qobject_cast<SchermataColonna *>(amb.Apri(nome));
 }
@@ -127,6 +133,27 @@
     // nothing.
     QTest::keyClick(w, Qt::Key_End);
     QTest::keyClick(w, Qt::Key_Backspace);
+}
+
+// The digits the result row asks for. A subtraction has the larger number on top whichever was
+// drawn first, and DifferenzaConPrestito() must be given it first.
+Cifre RisultatoDi(const QString &nome, int a, int b)
+{
+    if (nome == Cola)
+        return SommaConRiporto(ScomponiCifre(a), ScomponiCifre(b));
+    return DifferenzaConPrestito(ScomponiCifre(qMax(a, b)), ScomponiCifre(qMin(a, b)));
+}
+
+// The whole result row, once both numbers are in place. The boxes open one at a time from the
+// thousandths, so the digits go in from ColM down to ColH: ColM is Risultato[0]. Zeros are typed
+// as well.
+void CompletaRisultato(Schermata *s, const Cifre &r)
+{
+    for (int c = ColM; c >= ColH; --c) {
+        QLineEdit *t = R(s, Risultato[ColM - c]);
+        Scrivi(t, QString::number(r[c]));
+        PremiInvio(t);
+    }
 }
 
 }  // namespace
@@ -158,6 +185,7 @@
     void disposizione();
     void griglia_data();
     void griglia();
+    void avanti_data();
     void avanti();
     void dalMenu_data();
     void dalMenu();
@@ -856,17 +884,8 @@
     CompletaRiga(s, 0);
     CompletaRiga(s, 1);
     const int leftLris = L(s, "Lris")->x();
-    // The expected digits come from the functions of colonna.h. The subtraction rows of the table
-    // give the larger number first, so they match the order on the screen.
-    const Cifre r = nome == Cola ? SommaConRiporto(ScomponiCifre(a), ScomponiCifre(b))
-                                 : DifferenzaConPrestito(ScomponiCifre(a), ScomponiCifre(b));
-    // The boxes open one at a time from the thousandths, so the digits go in from ColM down to
-    // ColH: ColM is Risultato[0]. Zeros are typed as well.
-    for (int c = ColM; c >= ColH; --c) {
-        QLineEdit *t = Controllo<QLineEdit>(s, Risultato[ColM - c]);
-        Scrivi(t, QString::number(r[c]));
-        PremiInvio(t);
-    }
+    const Cifre r = RisultatoDi(nome, a, b);
+    CompletaRisultato(s, r);
     QCOMPARE(Testo(s, "Lris"), TestoRisultato(r));
     // Writing the result may widen its label to the right but must not shift its start.
     QCOMPARE(L(s, "Lris")->x(), leftLris);
@@ -902,8 +921,7 @@
     SchermataColonna *s = ApriCon(amb, nome, a, b);
     CompletaRiga(s, 0);
     CompletaRiga(s, 1);
-    const Cifre r = nome == Cola ? SommaConRiporto(ScomponiCifre(a), ScomponiCifre(b))
-                                 : DifferenzaConPrestito(ScomponiCifre(a), ScomponiCifre(b));
+    const Cifre r = RisultatoDi(nome, a, b);
     // There is one frame, which moves to whichever result box is open.
     auto *cornice = s->findChild<QWidget *>(QStringLiteral("CasellaAperta"));
     QVERIFY(cornice);
@@ -1011,33 +1029,94 @@
             QVERIFY(l->geometry().bottom() < titoli || l->y() >= righe[0][0]->y());
 }
 
+void TestFormCola::avanti_data()
+{
+    // First the exercise that is solved: its numbers, a digit dropped early on the second row (""
+    // for none) and its result. Then the one "avanti" makes: its numbers as they are drawn, the
+    // texts of its two rows and its result.
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<int>("a");
+    QTest::addColumn<int>("b");
+    QTest::addColumn<QString>("anticipo");
+    QTest::addColumn<QString>("lris");
+    QTest::addColumn<int>("nuovoA");
+    QTest::addColumn<int>("nuovoB");
+    QTest::addColumn<QStringList>("prima");
+    QTest::addColumn<QStringList>("seconda");
+    QTest::addColumn<QString>("nuovoLris");
+    using S = QStringList;
+    // The smaller number is drawn first, so 10 must end up on top and 0,05 below.
+    QTest::newRow("- 3 - 2, then 10 - 0,05") << Colb << 3000 << 2000 << "" << "1" << 50 << 10000
+                                             << S{"", "1", "0", "", "", ""} << S{"", "", "0", "0", "5", ""} << "9,95";
+    // From many digits to few the old ones must go; from few to many the unused columns must come
+    // into play.
+    QTest::newRow("+ 399 + 0,999, then 5 + 3") << Cola << 399000 << 999 << "" << "399,999" << 5000 << 3000
+                                               << S{"", "", "5", "", "", ""} << S{"", "", "3", "", "", ""} << "8";
+    QTest::newRow("+ 5 + 3, then 399 + 0,999") << Cola << 5000 << 3000 << "" << "8" << 399000 << 999
+                                               << S{"3", "9", "9", "", "", ""} << S{"", "", "0", "9", "9", "9"}
+                                               << "399,999";
+    // A digit placed early lowers the second row's count before its turn; the next exercise must
+    // count afresh, even with the same numbers.
+    QTest::newRow("+ 25 + 35 early digit, then again") << Cola << 25000 << 35000 << "Lu1>Eu2" << "60" << 25000 << 35000
+                                                       << S{"", "2", "5", "", "", ""} << S{"", "3", "5", "", "", ""}
+                                                       << "60";
+    QTest::newRow("- 7,5 - 7,5 early digit, then 100 - 0,001")
+        << Colb << 7500 << 7500 << "Ld1>Ed2" << "0" << 100000 << 1 << S{"1", "0", "0", "", "", ""}
+        << S{"", "", "0", "0", "0", "1"} << "99,999";
+}
+
 // "avanti" makes a new exercise: everything of the old one goes, the score and
-// the yes picture stay.
+// the yes picture stay, and the new one is worked to its end like the first.
 void TestFormCola::avanti()
 {
+    QFETCH(QString, nome);
+    QFETCH(int, a);
+    QFETCH(int, b);
+    QFETCH(QString, anticipo);
+    QFETCH(QString, lris);
+    QFETCH(int, nuovoA);
+    QFETCH(int, nuovoB);
+    QFETCH(QStringList, prima);
+    QFETCH(QStringList, seconda);
+    QFETCH(QString, nuovoLris);
     Ambiente amb;
-    SchermataColonna *s = ApriCon(amb, Colb, 3000, 2000);
+    SchermataColonna *s = ApriCon(amb, nome, a, b);
+    const Chiavi k = ChiaviDi(nome);
+    if (!anticipo.isEmpty())
+        Rilascia(s, anticipo);
     CompletaRiga(s, 0);
     CompletaRiga(s, 1);
-    // Risultato lists the boxes in the order they open, so each is ready when its turn comes. 3 -
-    // 2 = 1 has its one digit other than 0 in the units.
-    for (const QString &r : Risultato) {
-        Scrivi(R(s, r), r == QLatin1String("Eur") ? "1" : "0");
-        PremiInvio(R(s, r));
-    }
-    QCOMPARE(Testo(s, "Lris"), QStringLiteral("1"));
+    const Cifre r = RisultatoDi(nome, a, b);
+    // One wrong digit first, so that there is a count of errors to keep as well.
+    QLineEdit *emr = R(s, "Emr");
+    Scrivi(emr, QString::number((r[ColM] + 1) % 10));
+    PremiInvio(emr);
+    Cancella(emr);
+    CompletaRisultato(s, r);
+    QCOMPARE(Testo(s, "Lris"), lris);
     auto *avanti = Controllo<QWidget>(s, "BottoneAvanti");
     QCOMPARE(s->focusWidget(), avanti);
-    // Draw 7 gives background 8. The smaller number is drawn first, so 10 must end up on top and
-    // 0,05 below.
-    amb.Rnd(V{Ambiente::V(7, 18)} + Numero(50) + Numero(10000));
+    // Draw 7 gives background 8.
+    amb.Rnd(Estrazioni(nuovoA, nuovoB, 7));
     PremiInvio(avanti);
-    // The new exercise took just the draws prepared for it: one for the background, two for 0,05
-    // and one for 10.
+    // The new exercise took just the draws prepared for it.
     QCOMPARE(amb.RndRimasti(), 0);
     QCOMPARE(s->Sfondo(), ColoriSfondo[8]);
-    QCOMPARE(Testi(s, Riga1), (QStringList{"", "1", "0", "", "", ""}));
-    QCOMPARE(Testi(s, Riga2), (QStringList{"", "", "0", "0", "5", ""}));
+    QCOMPARE(Testi(s, Riga1), prima);
+    QCOMPARE(Testi(s, Riga2), seconda);
+    // The labels used up in the old exercise can be dragged again where the new number has a digit.
+    QList<bool> mostrate;
+    for (int c = 0; c < Colonne; ++c) {
+        mostrate << !prima[c].isEmpty();
+        QCOMPARE(L(s, Riga1[c])->isHidden(), prima[c].isEmpty());
+        QCOMPARE(L(s, Riga2[c])->isHidden(), seconda[c].isEmpty());
+    }
+    QCOMPARE(Trascinabili(s, Riga1), mostrate);
+    // A number with decimals always shows its tenths, so they tell whether it has a comma.
+    QCOMPARE(L(s, "Virgola1")->isHidden(), prima[ColD].isEmpty());
+    QCOMPARE(L(s, "virgola2")->isHidden(), seconda[ColD].isEmpty());
+    QCOMPARE(s->CifreMancanti1, qint16(prima.size() - prima.count(QString())));
+    QCOMPARE(s->CifreMancanti2, qint16(seconda.size() - seconda.count(QString())));
     QCOMPARE(Testi(s, Caselle1 + Caselle2), QStringList(2 * Colonne, QString()));
     for (const QString &r : Risultato) {
         QVERIFY(R(s, r)->text().isEmpty());
@@ -1045,13 +1124,32 @@
     }
     // The second row is locked again, as in an exercise just opened.
     QCOMPARE(Trascinabili(s, Riga2), QList<bool>(Colonne, false));
-    QCOMPARE(Testo(s, "Lris"), QStringLiteral("  "));
-    QCOMPARE(Label3(s), TestoLingua("0028"));
+    QCOMPARE(Testo(s, "Lris"), QString(nome == Cola ? 3 : 2, QLatin1Char(' ')));
+    QCOMPARE(Label3(s), TestoLingua(k.inizio));
     QVERIFY(!avanti->isEnabled());
     // The picture belongs to the last answer and stays until the next one is judged, while the
     // button closes at once.
     QVERIFY(Controllo<QLabel>(s, "ComandoIconaSi")->isVisibleTo(s));
     QCOMPARE(Testo(s, "EtichettaEsatti"), QStringLiteral(" 1"));
+    QCOMPARE(Testo(s, "EtichettaErrati"), QStringLiteral(" 1"));
+
+    // The new exercise goes through the same passages, each at its own time.
+    CompletaRiga(s, 0);
+    QCOMPARE(Testi(s, Caselle1), prima);
+    QCOMPARE(Label3(s), TestoLingua(k.primaRiga));
+    QVERIFY(!emr->isEnabled());
+    CompletaRiga(s, 1);
+    QCOMPARE(Testi(s, Caselle2), seconda);
+    QCOMPARE(Label3(s), TestoLingua(k.secondaRiga));
+    QVERIFY(emr->isEnabled());
+    QCOMPARE(s->focusWidget(), emr);
+    CompletaRisultato(s, RisultatoDi(nome, nuovoA, nuovoB));
+    QCOMPARE(Testo(s, "Lris"), nuovoLris);
+    // The second solution adds to the score of the first.
+    QCOMPARE(Testo(s, "EtichettaEsatti"), QStringLiteral(" 2"));
+    QCOMPARE(Testo(s, "EtichettaErrati"), QStringLiteral(" 1"));
+    QVERIFY(avanti->isEnabled());
+    QCOMPARE(s->focusWidget(), avanti);
 }
 
 void TestFormCola::dalMenu_data()
@@ -1072,7 +1170,7 @@
     Schermata *menu = amb.Apri(QStringLiteral("FormMenuNumeri"));
     QVERIFY(Controllo<QWidget>(menu, bottone)->isEnabled());
     // The click opens the exercise at once, so its draws have to be waiting.
-    amb.Rnd(V{Ambiente::V(0, 18)} + Numero(5000) + Numero(250));
+    amb.Rnd(Estrazioni(5000, 250));
     Clicca(menu, bottone);
     Schermata *s = Ambiente::Corrente();
     QVERIFY(s);
